Reading a present setting searches the JSON object for the same key more than once. Bool and Text search three times per value, and Int, TextList, Fraction, Seconds and Range search twice. These getters run for every value in the services' settings files, so the repeated searches are wasted work on the path that all settings take. Each of these getters should search for its key once per call, whether the key is present or absent. Results must stay as they are: an absent key still succeeds and leaves the output alone, and error texts and key paths do not change.

Every keyed getter here starts with j.contains(key) and then goes back to j[key] for the value. Both are full searches by key in the JSON object, so the second one repeats work that the first has just done. Int, TextList and Range bind the value to a reference after the check, which makes two searches for a present key. Fraction and Seconds also make two, because they pass j[key] straight to Number. Bool and Text are the worst, since they write j[key] once for the type check and again for the copy, which makes three.

The cost of one search is small, but it is the only part of a getter that grows with the size of the object, and it involves string comparisons. Since key is a const char*, some of these calls probably also build a temporary std::string, depending on the version of the JSON library. Callers chain these getters, one per setting, and SettingsFile::Current parses on first use while it holds its mutex, so other threads that want the same settings wait for that work. I don't expect a dramatic gain, but the repetition buys nothing.

The library's find answers both questions at once: whether the key is there, and where its value is. Each getter can call j.find(key), return true if the result equals j.end(), and otherwise dereference the iterator. Bool and Text then get a local reference v, as Int, TextList and Range already have, and use it for the check, the type name in the message and the copy. That brings every getter to one search on every path through it.

I considered keeping contains and only binding j[key] to a reference in Bool and Text. That would bring those two down from three searches to two, but it would leave the duplicate in all seven getters. A shared lookup helper is another option, but it would save little, because each getter would still need its own early return and its own Scope. Two plain lines at the top of each getter are easier to follow.

The case to be careful about is a j that is not an object. contains returns false there, so the getter treats the key as absent, and the comment above Int records this. find returns the end iterator for a non-object, so the comparison with j.end() gives the same early return. The behaviour holds, but the comment names contains, so it has to name find instead. A key whose value is null is still present under both calls, and so it still reaches the type check.

The order around Enter(key) matters as well. The early return for an absent key must stay ahead of it, and the Scope must be alive when Fail runs, so that the key is in the message. I keep both. Holding a reference into j is safe, because j is const in every getter and nothing changes it while the getter runs.

Take Bool on {"device": true} with the key "device". Today contains, j[key].is_boolean() and j[key].get<bool>() each search, and out becomes true after three searches; with find, out becomes true after one. For {"device": "yes"}, the present lines again search three times, the last time for type_name(), and fail with "expected true or false, got string". The new lines give the same text after one search, and out keeps its old value. For {} both versions search once, return true and leave out alone.

Tests should pin down the behaviour rather than the number of searches, which can't be observed from outside. For each getter I would check a present valid value, an absent key that leaves the output as it was, and a wrong type whose error still names the key. One more case should pass an array or a number as j and expect true with the output unchanged, since that is where a different lookup call could most easily go wrong. No signature changes, so the callers compile as they are.

@@ -53,12 +53,13 @@
     return true;
 }
 
-// contains is also false when j is not an object, so a wrong j looks like an absent key; callers
-// check it with Object first.
+// Each getter looks its key up once and works on the value found. find also gives end when j is
+// not an object, so a wrong j looks like an absent key; callers check it with Object first.
 bool SettingsReader::Int(const nlohmann::json& j, const char* key, int& out) {
-    if (!j.contains(key)) return true;
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
     auto scope = Enter(key);
-    const auto& v = j[key];
+    const auto& v = *it;
     // A number written as 3.0 is a float to the JSON library and is refused, even though it is
     // whole.
     if (!v.is_number_integer()) return Fail(std::string("expected a whole number, got ") + v.type_name());
@@ -70,25 +71,30 @@
 }
 
 bool SettingsReader::Bool(const nlohmann::json& j, const char* key, bool& out) {
-    if (!j.contains(key)) return true;
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
     auto scope = Enter(key);
-    if (!j[key].is_boolean()) return Fail(std::string("expected true or false, got ") + j[key].type_name());
-    out = j[key].get<bool>();
+    const auto& v = *it;
+    if (!v.is_boolean()) return Fail(std::string("expected true or false, got ") + v.type_name());
+    out = v.get<bool>();
     return true;
 }
 
 bool SettingsReader::Text(const nlohmann::json& j, const char* key, std::string& out) {
-    if (!j.contains(key)) return true;
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
     auto scope = Enter(key);
-    if (!j[key].is_string()) return Fail(std::string("expected a text, got ") + j[key].type_name());
-    out = j[key].get<std::string>();
+    const auto& v = *it;
+    if (!v.is_string()) return Fail(std::string("expected a text, got ") + v.type_name());
+    out = v.get<std::string>();
     return true;
 }
 
 bool SettingsReader::TextList(const nlohmann::json& j, const char* key, std::vector<std::string>& out) {
-    if (!j.contains(key)) return true;
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
     auto scope = Enter(key);
-    const auto& v = j[key];
+    const auto& v = *it;
     if (!v.is_array()) return Fail(std::string("expected a list of texts, got ") + v.type_name());
     // Gathered apart from out, so that a wrong element late in the list does not leave out half
     // replaced.
@@ -116,23 +122,26 @@
 }
 
 bool SettingsReader::Fraction(const nlohmann::json& j, const char* key, float& out) {
-    if (!j.contains(key)) return true;
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
     auto scope = Enter(key);
-    return Number(j[key], key, out, 0.0f, 1.0f, "a number from 0 to 1");
+    return Number(*it, key, out, 0.0f, 1.0f, "a number from 0 to 1");
 }
 
 bool SettingsReader::Seconds(const nlohmann::json& j, const char* key, float& out) {
-    if (!j.contains(key)) return true;
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
     auto scope = Enter(key);
-    return Number(j[key], key, out, 0.0f, 1e6f, "seconds, 0 or more");
+    return Number(*it, key, out, 0.0f, 1e6f, "seconds, 0 or more");
 }
 
 // 2.5 sets both ends to 2.5, [1, 3] sets 1 and 3, [2, 2] passes and [3, 1] fails. The pair is read
 // into locals so that min and max change together or not at all.
 bool SettingsReader::Range(const nlohmann::json& j, const char* key, float& min, float& max) {
-    if (!j.contains(key)) return true;
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
     auto scope = Enter(key);
-    const auto& v = j[key];
+    const auto& v = *it;
     if (v.is_number()) {
         if (!Number(v, key, min, 0.0f, 1e6f, "a number, 0 or more")) return false;
         max = min;
